In the hex codec, the step that turns two characters into a byte is written out twice: once when the valid prefix is measured and once when the bytes are stored. The digit and letter range checks repeat the same arithmetic as well, and the encoder relies on a bare offset of 39 that needs a comment to explain it. Please state each of these rules once and readably, so the two decoding passes cannot drift apart. Results, the bytes left unwritten after a bad digit, and the absence of branches or table lookups on the characters must stay as they are.

Decoding makes two passes over the text. `valid_prefix_pairs` calls `hex_digit_value` on both characters of each pair and uses only the validity words. `hex_decode` then makes the same two calls with the same casts and the same `2 * i` and `2 * i + 1` indexing, and uses only the values. What a pair is, and which character holds the high nibble, is therefore spelled out in two places that have to agree. If one of them were changed alone, the prefix could be measured by one rule and the bytes written by another.

The two passes themselves have a reason to exist, so I keep them. The first finds how many leading pairs are valid without branching on the characters, `declassify` makes that count public, and the second writes exactly that many bytes. A single loop would have to either branch on each pair's validity or write bytes past the first bad pair. The first would add branches on the characters, and the second would change what the caller finds in its buffer. The duplication worth removing is the body of the pair step, not the second loop.

So I add `decode_pair`, which takes a pointer to two characters, returns their byte and sets `*valid` to 1 or 0. `hex_digit_value` reports validity as 0xff or 0, and the measuring loop currently reduces that with `& 1` before folding it into `all_valid`. That reduction moves into `decode_pair`, because the loop needs a value it can add to `pairs`. The measuring pass ignores the returned byte, and the writing pass ignores `valid`, which is 1 for every pair it visits.

The second repetition sits inside `hex_digit_value`. `is_digit` and `is_letter` are the same range test with different ends, each built from a negated `less_than` and a second `less_than` against the upper end plus one. Both flags are then turned into masks with `0 - ...` in the return expression, and their union is turned into one for `*valid`. I give the range test the name `in_range`, with inclusive ends, so the calls read `'0', '9'` and `'a', 'f'` without the `+ 1`. The negation becomes `mask_of`. The two locals then hold masks from the start, and the last two statements only combine them.

An ordinary `if` or a conditional expression would be shorter still, but the characters can be secret, and a compiler may turn such code into a branch. The new helpers therefore use only subtraction, shifts and bitwise operators, as `less_than` already does. `in_range` compares in both directions and joins the two results with `|` rather than `||`, so there is no short circuit. Its operands here are byte values and character constants, well inside the 2^31 bound that `less_than` states.

The encoder's `hex_digit` adds 39 times a comparison result, and the comment has to derive 39 from `'a' - '0' - 10`. With `mask_of` available, it can choose between the bases `'0'` and `'a' - 10` in the same style as the decoder. For nibble 9 the present expression gives 48 + 9 + 0 = 57, which is `'9'`, and the new one gives 9 + 48 = 57. For nibble 10 the present one gives 48 + 10 + 39 = 97, which is `'a'`, and the new one gives 10 + 87 = 97.

On the decoding side, take the pair `aF`. Today the first pass gets 0xff for both characters and counts the pair, and the second computes `(10 << 4) | 15`, which is 0xaf. Through `decode_pair` the first pass gets `valid` equal to 1 and the second stores the same 0xaf. For `4g`, the `g` is 0x67, one past `'f'`, so its validity is 0 both today and afterwards. `all_valid` drops to 0, `pairs` stops growing, and neither that pair nor any later one is written.

The signatures of `hex_digit_value` and `hex_decode` have to stay, because the codec tests call the first directly and the constant-time check calls both. The 0xff or 0 contract of `hex_digit_value` stays too, which is why its union of masks is still cut with `& 0xff`. An invalid byte also still yields the value 0, since both masks are then zero.

A test should pin down `hex_digit_value` over all 256 byte values, in particular the neighbours of each range: `/`, `:`, `@`, `G`, the backquote and `g`. It should also decode a text with a bad character in the high and then in the low position of a middle pair, and check that the earlier bytes are written and the later ones untouched. A round trip over all byte values covers `hex_digit`. The constant-time check is worth running again as well, since the helpers now carry the arithmetic on secret characters.

@@ -17,24 +17,43 @@
 // 1 when a < b, else 0, for a and b below 2^31.
 inline uint32_t less_than(uint32_t a, uint32_t b) { return (a - b) >> 31; }
 
+// 1 when first <= x <= last, else 0, with the bound of less_than.
+inline uint32_t in_range(uint32_t x, uint32_t first, uint32_t last) {
+    return 1 - (less_than(x, first) | less_than(last, x));
+}
+
+// All ones for 1, zero for 0.
+inline uint32_t mask_of(uint32_t bit) { return 0 - bit; }
+
+// The byte written by the two characters at pair, high nibble first, with *valid 1 when both
+// are hex digits and 0 otherwise (the byte is then meaningless).
+inline uint8_t decode_pair(const char* pair, uint32_t* valid) {
+    uint32_t hi_valid, lo_valid;
+    const uint32_t hi = hex_digit_value(static_cast<uint8_t>(pair[0]), &hi_valid);
+    const uint32_t lo = hex_digit_value(static_cast<uint8_t>(pair[1]), &lo_valid);
+    *valid = hi_valid & lo_valid & 1;
+    return static_cast<uint8_t>((hi << 4) | lo);
+}
+
 // The number of leading digit pairs of hex[0 .. 2*count-1] that are valid; every pair is
 // decoded whatever comes before it.
 size_t valid_prefix_pairs(const char* hex, size_t count) {
     uint32_t all_valid = 1;  // 1 while every pair so far was valid
     size_t pairs = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t hi_valid, lo_valid;
-        hex_digit_value(static_cast<uint8_t>(hex[2 * i]), &hi_valid);
-        hex_digit_value(static_cast<uint8_t>(hex[2 * i + 1]), &lo_valid);
-        all_valid &= hi_valid & lo_valid & 1;
+        uint32_t valid;
+        decode_pair(hex + 2 * i, &valid);
+        all_valid &= valid;
         pairs += all_valid;
     }
     return pairs;
 }
 
-// The lowercase digit of a nibble: '0' + n, and 39 more ('a' - '0' - 10) from 10 on.
+// The lowercase digit of a nibble: counted from '0' up to 9, from 'a' for 10 and above.
 inline char hex_digit(uint32_t nibble) {
-    return static_cast<char>('0' + nibble + 39 * less_than(9, nibble));
+    const uint32_t letter = mask_of(less_than(9, nibble));
+    const uint32_t base = (~letter & '0') | (letter & ('a' - 10));
+    return static_cast<char>(base + nibble);
 }
 
 }  // namespace
@@ -44,10 +63,10 @@
 uint32_t hex_digit_value(uint8_t c, uint32_t* valid) noexcept {
     const uint32_t x = c;
     const uint32_t lower = x | 0x20;  // 'A'..'F' -> 'a'..'f'; no other byte lands there
-    const uint32_t is_digit = (1 - less_than(x, '0')) & less_than(x, '9' + 1);
-    const uint32_t is_letter = (1 - less_than(lower, 'a')) & less_than(lower, 'f' + 1);
-    *valid = (0 - (is_digit | is_letter)) & 0xff;
-    return (((0 - is_digit) & (x - '0')) | ((0 - is_letter) & (lower - 'a' + 10))) & 0x0f;
+    const uint32_t digit = mask_of(in_range(x, '0', '9'));
+    const uint32_t letter = mask_of(in_range(lower, 'a', 'f'));
+    *valid = (digit | letter) & 0xff;
+    return ((digit & (x - '0')) | (letter & (lower - 'a' + 10))) & 0x0f;
 }
 
 }  // namespace ostrel::internal
@@ -66,10 +85,8 @@
     size_t pairs = valid_prefix_pairs(hex, count);
     declassify(&pairs, sizeof pairs);
     for (size_t i = 0; i < pairs; ++i) {
-        uint32_t valid;
-        const uint32_t hi = hex_digit_value(static_cast<uint8_t>(hex[2 * i]), &valid);
-        const uint32_t lo = hex_digit_value(static_cast<uint8_t>(hex[2 * i + 1]), &valid);
-        bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
+        uint32_t valid;  // 1 for every pair of the prefix
+        bytes[i] = decode_pair(hex + 2 * i, &valid);
     }
     return pairs == count ? 0 : -1;
 }
